The level source tests stay with small, well-formed input. A corridor of seven by three cells and a three-letter solution say nothing about the limits of the notation. Please cover these cases:

- a grid that fills the whole playable board is read
- a grid one column wider or one row taller than the board is refused, with an error that names the source and has the documented "file:line: message" text
- a source without a solution says so
- a solution longer than one line wraps at 60 letters, reads back whole, and can be replaced by a short one

Existing checks stay as they are.

The present checks use input that is comfortably inside every limit. `kCorridor` is a seven by three grid with the solution `rRR`, and the solution test puts in either `rRR` or `rR`. A mistake at the edge of the board, in the refusal path or in the line wrapping would pass unnoticed. Those are the places where a level author meets the parser at its least forgiving, so I want them pinned down.

The size limit comes from the puzzle core: `kPlayWidth` is 20 and `kPlayHeight` is 15. A grid of exactly that size has to be accepted, and because the grid is centred, its offset must be zero in both directions. I also check two opposite corners of the board. The cell at (0, 0) should join down and right, which is mask `2 | 4`, and the cell at (19, 14) should join up and left, which is mask `1 | 8`. These corners touch the frame of 255 around the playable area, so they show that the shaping does not take the frame for a wall neighbour.

One column or one row more cannot fit on the board. The header of the parser promises that a refused source throws an `Exception` whose `file` is the source's path, and that `SourceErrorText` gives "file:line: message". I catch the exception by hand instead of using `EXPECT_THROW`, because I want to look at its fields. The expected text is built from `e.line` and `e.message`, so the check pins the format and the path. It does not pin the wording, nor which line the parser blames for an oversized grid. Either of those may reasonably change, and I would only be guessing at them here.

Writing a 20 by 15 grid as a literal, and then two larger ones, would be hard to read and easy to get wrong by one character. A small helper, `RoomSource`, builds a walled room of a given width and height with a car, a block and a target in its first inner row. For width 20 that row is `#@$.`, then 15 spaces, then `#`, which makes 20 characters. For height 15 the loop gives 12 open rows, and with the car's row and the two walls that makes 15. The accepted room and the refused ones therefore differ in one dimension at a time, so a refusal is most likely about size and not about some other flaw in the text.

The second source in the notation test has no solution section, but nothing there says what the parser reports for it. I add that `hasSolution` is false and `solution` is empty. A tool that reads levels probably has to tell a missing solution from a present one, so the flag deserves a check of its own. I put its positive side on the long solution, where `hasSolution` must be true.

For the wrapping I use 121 letters: 60 times `r`, 60 times `l` and one `u`. With `rRR` all the letters fit on one line, so the present checks would pass even if `ReplaceSolutionText` never wrapped, or if the parser stopped after the first line. With 121 letters, index 59 must share a line with index 0, index 60 must be on the next line, and index 120 one line further. I compare `solutionLines` entries with each other instead of with absolute numbers, so the check does not depend on how the section's heading is laid out. The change of letter at the wrap also makes a lost or swapped line show up in the comparison of `solution`.

Finally, I replace that long solution with `rRR` and read it back. If the replacement took out just the first line of the old section, the leftover `l` and `u` letters would probably turn up in the result or the source would be refused, and either way the test fails. The parser itself needs no change for any of this. These checks hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace lvl;
@@ -11,6 +12,16 @@
 namespace {
 
 const char* kCorridor = "; a corridor\nTitle: Corridor\n\n#######\n#@ $ .#\n#######\n\nSolution: rRR\n";
+
+// A walled room of width x height cells, walls included.
+std::string RoomSource(int width, int height)
+{
+    const std::string wall(width, '#');
+    std::string text = wall + "\n#@$." + std::string(width - 5, ' ') + "#\n";
+    for (int y = 3; y < height; ++y)
+        text += "#" + std::string(width - 2, ' ') + "#\n";
+    return text + wall + "\n";
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
     for (const auto& c : cells)
         EXPECT_EQ(t.board.At(t.offsetX + c[0], t.offsetY + c[1]), c[2]) << c[0] << "," << c[1];
     EXPECT_EQ(std::make_pair(t.bombs, t.specials), std::make_pair(1, 4));
+    // No solution section: none is made up.
+    EXPECT_FALSE(t.hasSolution);
+    EXPECT_EQ(t.solution, "");
 }
 
 TEST(LevelSource, WallsJoinTheirWallNeighboursSoTheLoaderKeepsThem)
@@ -55,6 +69,27 @@
     EXPECT_EQ(t.board.At(t.offsetX + 3, t.offsetY + 2), WallCodeForMask(4));
 }
 
+TEST(LevelSource, TakesAGridOfTheWholeBoardAndRefusesALargerOne)
+{
+    const LevelSource s = ParseLevelSource(RoomSource(kPlayWidth, kPlayHeight), "full.txt");
+    EXPECT_EQ(std::make_pair(s.gridWidth, s.gridHeight), std::make_pair(20, 15));
+    EXPECT_EQ(std::make_pair(s.offsetX, s.offsetY), std::make_pair(0, 0));
+    EXPECT_EQ(s.board.At(0, 0), WallCodeForMask(2 | 4));
+    EXPECT_EQ(s.board.At(19, 14), WallCodeForMask(1 | 8));
+
+    // One column or one row too many.
+    for (const std::string& text :
+         {RoomSource(kPlayWidth + 1, kPlayHeight), RoomSource(kPlayWidth, kPlayHeight + 1)}) {
+        try {
+            ParseLevelSource(text, "large.txt");
+            ADD_FAILURE() << "not refused:\n" << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.file, "large.txt");
+            EXPECT_EQ(SourceErrorText(e), "large.txt:" + std::to_string(e.line) + ": " + e.message);
+        }
+    }
+}
+
 TEST(LevelSource, ReplaceSolutionTextKeepsEverythingElse)
 {
     const std::string updated = ReplaceSolutionText(kCorridor, "rRR");
@@ -63,4 +98,15 @@
     EXPECT_EQ(s.title, "Corridor");
     EXPECT_EQ(updated.find("Solution:"), updated.rfind("Solution:"));
     EXPECT_EQ(ParseLevelSource(ReplaceSolutionText("#####\n#@$.#\n#####\n", "rR"), "d.txt").solution, "rR");
+    // A long solution wraps at 60 letters, reads back whole and is replaced whole.
+    const std::string letters = std::string(60, 'r') + std::string(60, 'l') + "u";
+    const std::string wrapped = ReplaceSolutionText(kCorridor, letters);
+    const LevelSource w = ParseLevelSource(wrapped, "w.txt");
+    EXPECT_TRUE(w.hasSolution);
+    EXPECT_EQ(w.solution, letters);
+    ASSERT_EQ(w.solutionLines.size(), letters.size());
+    EXPECT_EQ(w.solutionLines[59], w.solutionLines[0]);
+    EXPECT_EQ(w.solutionLines[60], w.solutionLines[0] + 1);
+    EXPECT_EQ(w.solutionLines[120], w.solutionLines[0] + 2);
+    EXPECT_EQ(ParseLevelSource(ReplaceSolutionText(wrapped, "rRR"), "w.txt").solution, "rRR");
 }
